`quillane passphrase change` needs the current passphrase, so someone who has forgotten it cannot give the configuration a new one from the command line. Please add `quillane passphrase reset --new-env VAR --discard-secrets`, which makes the passphrase in VAR the configuration's without the old one and lets the saved secrets become empty. Without `--discard-secrets` it must be refused as a usage error. If a change to that same passphrase was stopped part way, reset should finish that change instead of discarding secrets. It should refuse and report as `change` does, whose behaviour stays the same.

The only sub-command here that replaces the passphrase is `change`, and `Change` starts by reading two passphrases: the new one from the variable named by `--new-env`, and the old one through `CommandLinePassphrase`. The comment above it says the old passphrase is verified before anything is re-encrypted. A person who no longer knows the old passphrase therefore has no command to use, although the configuration itself is intact apart from secrets nobody can read.

The library already supports this case. `CarryOutConfigPassphraseChange` takes the old passphrase as a `std::optional`, and its header describes a missing one as a reset. The change record also has a `reset` field, and the re-encryption pass documents that without an old passphrase every secret becomes empty under the new one. `Change` always passes `std::u16string_view(oldPassphrase)`, so this command line never uses that path. The gap is in the command, and no other file has to change.

I considered letting `change` run without the old passphrase, perhaps through a switch. That would put a destructive operation one missing option away from a harmless one, and `change` would no longer have a single meaning. A separate `reset` sub-command keeps the two apart, and the usage text can describe each in its own sentence.

Because the secrets do not come back, I want the command line to state that this is intended. `Reset` throws a `UsageError` unless `--discard-secrets` is given, and it does so before it reads the new passphrase or opens the cache. An interactive question would be the alternative, but it would need its own answer for `--no-prompt` and for a standard input that is not a terminal. A mandatory switch works the same way in a script and at a terminal.

A reset needs the same exclusivity as a change. `Change` opens the cache, takes the busy flag and then refuses when `holders > 1`, because a process still running with the old passphrase would save new secrets under it. That danger is the same when the old passphrase is unknown, so I move these steps into `TakePassphraseAlone` and call it from both commands instead of keeping two copies that could drift apart.

The lifetime of the busy flag needs care in that move. `VPassphraseBusyHold` releases the flag in its destructor, and it can be neither copied nor returned by value from a local. If the hold were local to the helper, the flag would be dropped before the first secret is touched. The caller therefore declares `busy` and passes it by reference, so it stays held until `Change` or `Reset` returns. The console object can stay local to the helper, since it only serves the call to `busy.Take`.

The holder test keeps its arithmetic. With three holders, the message insert is `holders - 1`, which is "2", and the exit status is `kExitFailed`, both for `change` today and for both commands afterwards. With one holder, which is this process itself, the condition is false; the helper returns `kExitOk`, which is 0, and the caller goes on. That fits the `if (int status = ...) return status;` form.

The end of `Change` is also worth sharing. Today it shows the result and fails with `error` when the pass is not carried out, and otherwise shows the result and then turns any listed failures into a failing exit status. Both branches call `ShowChange` first, so `ReportChange` can call it once and then test `carried`. The order of output and failure is the same as now for either outcome. In both callers I store the outcome in a `bool` before calling `ReportChange`, so `result` and `error` are filled by the time they are read.

The least obvious case is a change that was stopped part way. Suppose a change from "old" to "new" was interrupted, and the user, who remembers only "new", runs `reset` with "new" in the variable. Passing no old passphrase straight away could give up secrets that can still be recovered, because the change record holds "old" encrypted under "new". `Reset` therefore reads the record first and, when `IsRecordedNewPassphrase` accepts the given passphrase, calls `FinishStoppedConfigPassphraseChange`.

The same branch covers a reset that was itself interrupted. Its record names the new passphrase and has no previous one, and `RecoverOldPassphrase` is documented to give nothing in that situation, so finishing it probably completes the emptying. If the record is for a different passphrase, `Reset` goes to `CarryOutConfigPassphraseChange`, whose header says another change is refused until the recorded one is finished. That refusal reaches the user through `error`, and I see no reason to override it here.

A configuration without a check value has no passphrase to reset. `Change` answers that with `kExitNotFound` and `kMsgNoPassphraseYet`, and `Reset` gives the same answer after taking the passphrase alone. `init` is the command that creates a first passphrase, so `reset` should not become a second way of doing that.

As a concrete example, take `passphrase reset --new-env NEW --discard-secrets` with NEW set to "fresh", a stored check value and no recorded change. Under the present lines no comparison in `RunPassphrase` matches `reset`, so it throws the usage error "unknown passphrase sub-command reset". Under the new lines `std::nullopt` and "fresh" go to `CarryOutConfigPassphraseChange`, the session and firewall counts are shown, and the status is `kExitOk` when no item failed. The same command without `--discard-secrets` is still a usage error, but one that says what is missing.

The texts have to follow. The comment at the top of the file lists the sub-commands, so `reset` joins that list, and `kUsage` gains a synopsis line and a short explanation that includes the stopped-change case. The comment describing the steps of `Change` also needs rewording, since opening the cache and checking the holders now happen in the helper.

A test should pin down that `reset` without `--discard-secrets` exits with the usage status and leaves the old passphrase valid. It should also check that a confirmed reset makes `check` succeed with the new passphrase while a saved session secret reads as empty. A third case should place a record of a stopped change, reset to its new passphrase and expect the secret to survive. The existing cases for `change` should still hold as they are, which guards the shared helpers.

@@ -1,5 +1,5 @@
-// quillane passphrase status|init|hold|check|change|request-change: the configuration passphrase
-// of the running application, settled and shared as the applications do.
+// quillane passphrase status|init|hold|check|change|reset|request-change: the configuration
+// passphrase of the running application, settled and shared as the applications do.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,6 +36,7 @@
     "  quillane passphrase hold [--seconds N]\n"
     "  quillane passphrase check\n"
     "  quillane passphrase change --new-env VAR\n"
+    "  quillane passphrase reset --new-env VAR --discard-secrets\n"
     "  quillane passphrase request-change on|off\n"
     "status shows whether the passphrase is known to this user's processes, whether the\n"
     "configuration has one, and whether a change was asked for. init settles it as an application\n"
@@ -47,7 +48,10 @@
     "no \"ready\", when it cannot be shared with them). check tells whether\n"
     "the passphrase of --passphrase-env is the configuration's. change re-encrypts every saved\n"
     "secret from the passphrase of --passphrase-env to the one in VAR (an empty VAR removes it) and\n"
-    "lists the items that could not be re-encrypted. request-change asks the applications to\n"
+    "lists the items that could not be re-encrypted. reset is for a passphrase nobody remembers:\n"
+    "the one in VAR becomes the configuration's without the old one, and the saved secrets become\n"
+    "empty, which --discard-secrets has to confirm; where a change to the passphrase in VAR was\n"
+    "stopped part way, reset finishes that change instead. request-change asks the applications to\n"
     "change the passphrase at their next start.\n";
 
 // Fetches the global configuration object and wraps the returned pointer in a VRef for the caller.
@@ -237,13 +241,21 @@
   std::cout.flush();
 }
 
-// Steps run in order: read both passphrases, open the cache, take the busy hold, refuse when other
-// holders exist, verify the old passphrase (or finish a stopped change), then re-encrypt.
-int Change(Context& context, const ParsedArgs& args) {
-  if (!args.values.count("--new-env")) throw UsageError("change needs --new-env VAR");
-  VUnicodeString newPassphrase = NewPassphrase(args.values.at("--new-env"));
-  VUnicodeString oldPassphrase = CommandLinePassphrase(context);
-
+// The end of change and reset. The result is shown whether or not the pass was carried out; items
+// that could not be re-encrypted turn the exit status into a failure after they have been listed.
+int ReportChange(Context& context, bool carried, const VSecretPassResult& result,
+                 VReportMessageParams& error) {
+  ShowChange(context, result);
+  if (!carried) return context.Fail(kExitFailed, error);
+  VReportMessageParams failures;
+  if (DescribeSecretPassFailures(result, failures)) return context.Fail(kExitFailed, failures);
+  return kExitOk;
+}
+
+// Opens the cache, takes the busy flag into `busy` and refuses when other holders exist. The caller
+// owns `busy`, so that the flag stays taken until its own work is done. Returns 0, or the exit
+// status after the failure was reported.
+int TakePassphraseAlone(Context& context, VPassphraseBusyHold& busy) {
   // Nobody else may enter or change the passphrase meanwhile.
   OpenConfigPassphraseCacheForConfiguration();
   VPassphraseBusyWait wait;
@@ -254,7 +266,6 @@
                   : VPassphrasePromptMode::Console;
   VTerminalConsole console;
   wait.console = &console;
-  VPassphraseBusyHold busy;
   VReportMessageParams error;
   // A failed Take with no reason attached is reported as cancelled.
   if (busy.Take(wait, error) != win32::kSuccess) {
@@ -269,6 +280,19 @@
     inUse.AddInsertFormatted(u"%1!u!", holders - 1);
     return context.Fail(kExitFailed, inUse);
   }
+  return kExitOk;
+}
+
+// Steps run in order: read both passphrases, take the passphrase alone, verify the old passphrase
+// (or finish a stopped change), then re-encrypt.
+int Change(Context& context, const ParsedArgs& args) {
+  if (!args.values.count("--new-env")) throw UsageError("change needs --new-env VAR");
+  VUnicodeString newPassphrase = NewPassphrase(args.values.at("--new-env"));
+  VUnicodeString oldPassphrase = CommandLinePassphrase(context);
+
+  VPassphraseBusyHold busy;
+  if (int status = TakePassphraseAlone(context, busy)) return status;
+  VReportMessageParams error;
   VRef<GlobalConfig> config = Shared();
   const VEncryptedString check = config->configPassphrase.Current();
   if (check.empty()) return context.Fail(kExitNotFound, kMsgNoPassphraseYet);
@@ -292,17 +316,38 @@
   // The change runs with oldPassphrase even after a resumed change, because the record matched it
   // as that change's new passphrase.
   VSecretPassResult result;
-  if (!CarryOutConfigPassphraseChange(std::u16string_view(oldPassphrase), newPassphrase,
-                                      &progress, result, error)) {
-    ShowChange(context, result);
-    return context.Fail(kExitFailed, error);
-  }
-  // Shown on success as well. Items that could not be re-encrypted then still turn the exit status
-  // into a failure, after they have been listed.
-  ShowChange(context, result);
-  VReportMessageParams failures;
-  if (DescribeSecretPassFailures(result, failures)) return context.Fail(kExitFailed, failures);
-  return kExitOk;
+  bool carried = CarryOutConfigPassphraseChange(std::u16string_view(oldPassphrase), newPassphrase,
+                                                &progress, result, error);
+  return ReportChange(context, carried, result, error);
+}
+
+// For a passphrase nobody remembers: the new one takes over without the old one, and the secrets
+// that only the old one could read become empty.
+int Reset(Context& context, const ParsedArgs& args) {
+  if (!args.values.count("--new-env")) throw UsageError("reset needs --new-env VAR");
+  // The secrets do not come back, so the command line has to say that this is meant.
+  if (!args.switches.count("--discard-secrets"))
+    throw UsageError("reset empties the saved secrets: confirm it with --discard-secrets");
+  VUnicodeString newPassphrase = NewPassphrase(args.values.at("--new-env"));
+
+  VPassphraseBusyHold busy;
+  if (int status = TakePassphraseAlone(context, busy)) return status;
+  VRef<GlobalConfig> config = Shared();
+  if (config->configPassphrase.Current().empty())
+    return context.Fail(kExitNotFound, kMsgNoPassphraseYet);
+  VConsoleSecretPassProgress progress(stderr, false);
+  VReportMessageParams error;
+  VSecretPassResult result;
+  // The record of a change stopped on its way to this same passphrase still holds the old one:
+  // finishing that change keeps secrets that a reset would give up.
+  VPassphraseChangeRecord pending;
+  bool stopped =
+      ReadPassphraseChangeRecord(pending) && IsRecordedNewPassphrase(pending, newPassphrase);
+  bool carried =
+      stopped ? FinishStoppedConfigPassphraseChange(newPassphrase, &progress, result, error)
+              : CarryOutConfigPassphraseChange(std::nullopt, newPassphrase, &progress, result,
+                                               error);
+  return ReportChange(context, carried, result, error);
 }
 
 // Exactly one positional argument, "on" or "off", is required. The flag is set in memory and then
@@ -340,6 +385,8 @@
     return Check(context);
   }
   if (sub == "change") return Change(context, none(ParseArgs(rest, {"--new-env"}, {})));
+  if (sub == "reset")
+    return Reset(context, none(ParseArgs(rest, {"--new-env"}, {"--discard-secrets"})));
   if (sub == "request-change") return RequestChange(context, ParseArgs(rest, {}, {}));
   throw UsageError("unknown passphrase sub-command " + sub);
 }
